When the text reader tests fail, they often say too little. A spaced-text pair read into an unexpected shape crashes the test program, unexpected warnings show only as "false", and a round-trip mismatch shows raw bytes. A failure should name the network, text or warnings involved and be tied to the case or round that caused it, so that it can be diagnosed from the test output.

The check of the padded pair looks guarded but is not. It computes `c` with a fallback to `NO_LABEL` when the start state has no arcs, yet the next line follows `padded->start->arcs->destination->arcs` with no test at all. The assertion that `num_arcs` is 2 does not help, because it says nothing about where the two arcs are. If the reader put a:c and EPSILON:d side by side on the start state, the count would still be 2, the destination would have no arcs, and `arc_label` would read through a null pointer. The whole test program would stop there instead of reporting one failed check.

I therefore take the two arcs one at a time and assert that each exists, with `oracle::Dump` of the network in the message. For the side-by-side shape, the second assertion then fails and prints the states and arcs. Once both arcs are known, the label checks can be plain. The lower side of the first arc is compared with `Sym("c")`, which is stricter than comparing only the first character of the name, and the second arc is checked on both sides, EPSILON and `Sym("d")`. For the correct input "a\nc d\n" these all hold, since the shorter side is padded at the end.

The warning checks have a different weakness. `EXPECT_TRUE(text_test::warnings_seen.empty())` prints only that the value is false, although the recorded texts are what one needs. Comparing the vector with an empty one prints them. In the table of cases nothing clears the vector after the check, so one warning also fails the cases that follow. In the round trip the check stands after the loop, so a warning cannot be tied to the network that drew it. I move that check into the loop and clear the vector after each check in both tests. Every iteration is still covered, and anything recorded before the loop is caught by the first one.

The round-trip comparison uses `EXPECT_EQ` on two `oracle::Enumerate` results. `StringPair` has no stream operator, so gtest falls back to dumping the bytes of the objects, which are mostly vector pointers. `oracle::SameLanguage` makes the same comparison up to the same length of 10 and reports the first few pairs that only one network has. I prefer it to writing a printer here, because the oracle already provides it. The text between writer and reader matters as well, since it shows which of the two is wrong, so I read the stream into a string first and rewind it again before the reader gets it.

`network_to_text` returns -1 when it refuses a network and gives its reason as a warning or an error, so the assertion on its result should print both lists. A trace with the dumped network covers the remaining checks of an iteration. The readers and the writer stay as they are, and the same inputs are exercised. The reader still has to start at the beginning of the stream, which is why the second `rewind` is needed.

@@ -126,7 +126,9 @@
     EXPECT_EQ(Words(net.get()), test.words);
     EXPECT_TRUE(net->flags & NET_MINIMIZED);
     EXPECT_EQ(fsm_context.in_encoding, test.encoding) << "the input encoding is restored";
-    EXPECT_TRUE(text_test::warnings_seen.empty());
+    EXPECT_EQ(text_test::warnings_seen, std::vector<std::string>{});
+    // Cleared so that a warning fails only the case that drew it.
+    text_test::warnings_seen.clear();
   }
   // OTHER and the pairs with EPSILON are the labels themselves.
   NetPtr other(Read("?\n", true));
@@ -136,11 +138,16 @@
   EXPECT_EQ(other->start->arcs != nullptr ? arc_label(other->start->arcs) : NO_LABEL, OTHER);
   NetPtr padded(Read("a\nc d\n", true));
   // The upper side "a" is one symbol shorter than the lower side "c d", so the path must be a:c
-  // followed by EPSILON:d. The count is asserted first because the checks below follow both arcs.
-  ASSERT_EQ(padded->num_arcs, 2);
-  const uint32_t c = padded->start->arcs != nullptr ? lower_id(arc_label(padded->start->arcs)) : NO_LABEL;
-  EXPECT_EQ(upper_id(arc_label(padded->start->arcs->destination->arcs)), EPSILON);
-  EXPECT_EQ(LABEL_MAP->items[c]->name[0], static_cast<FAT_CHAR>('c'));
+  // followed by EPSILON:d. The count alone does not say that the arcs follow each other, so each
+  // is asserted before it is read, and a network of another shape is shown instead of crashing.
+  ASSERT_EQ(padded->num_arcs, 2) << oracle::Dump(padded.get());
+  const ARC *first = padded->start->arcs;
+  ASSERT_NE(first, nullptr) << oracle::Dump(padded.get());
+  const ARC *second = first->destination->arcs;
+  ASSERT_NE(second, nullptr) << oracle::Dump(padded.get());
+  EXPECT_EQ(lower_id(arc_label(first)), Sym("c"));
+  EXPECT_EQ(upper_id(arc_label(second)), EPSILON);
+  EXPECT_EQ(lower_id(arc_label(second)), Sym("d"));
 }
 
 TEST_F(TextReaderTest, BinaryDataAndLongLinesStopWithAWarning) {
@@ -209,18 +216,25 @@
       arcs.push_back({from, pool[random() % pool.size()], from + 1 + static_cast<int>(random() % (states - 1 - from))});
     }
     NetPtr net(oracle::BuildNetwork(states, finals, arcs));
+    SCOPED_TRACE("network " + oracle::Dump(net.get()));
     FILE *file = tmpfile();
-    ASSERT_GE(network_to_text(net.get(), file, spaced ? print_spaced_path : print_fsm_path, text_line_to_file), 0);
+    ASSERT_GE(network_to_text(net.get(), file, spaced ? print_spaced_path : print_fsm_path, text_line_to_file), 0)
+        << "warnings " << ::testing::PrintToString(text_test::warnings_seen) << ", errors "
+        << ::testing::PrintToString(text_test::errors_seen);
     // The stream was just written, so it must be repositioned before the same handle can be read
-    // from the start.
+    // from the start. The text is kept for the failure message, then the reader gets the stream.
+    rewind(file);
+    std::string text;
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
     rewind(file);
     NetPtr back(spaced ? network_from_text_file(file, nullptr) : word_file_to_fsm(file, nullptr));
     fclose(file);
     // With at most 7 states and no loops, a path has at most 6 arcs, which is below the limit of
     // 10 given here.
-    EXPECT_EQ(oracle::Enumerate(back.get(), 10), oracle::Enumerate(net.get(), 10));
-  }
-  EXPECT_TRUE(text_test::warnings_seen.empty());
+    EXPECT_TRUE(oracle::SameLanguage(back.get(), net.get(), 10)) << "written as:\n" << text;
+    EXPECT_EQ(text_test::warnings_seen, std::vector<std::string>{});
+    text_test::warnings_seen.clear();
+  }
 }
 
 }  // namespace
